The sample record in the JSON tests is meant to be read the way the system's records are, but its only optional members are two numbers. No optional string, boolean, string list, nested record or list of records passes through it. Extend the sample so that it carries these too. The tests should show that a missing or null optional member reads as absent, that an empty or false value stays distinct from absent where the member itself is optional, and that a bad value is reported under its full path, including the index within a list.

The sample record exists to exercise the JSON helpers together, as a real record reader would, rather than one call at a time. Its comment claims that it uses every helper once. The struct does not support that claim: count and at are its only optional members, and both are numbers. Everything else, including innerHost and log, is a plain member that a valid record has to supply.

That leaves out the shapes where a hand-written reader most easily goes wrong. An optional nested record has to be checked twice, once for a failed read and once for a null pointer, before its own keys can be read. A list of records needs the element's index in the error path. The individual helpers are probably checked in isolation elsewhere, but that does not show that they compose correctly inside one reader.

The header already provides what is needed. The optional helpers return an Expected around an optional, or around a pointer that is null when the member is absent, and json::nested prefixes an inner error with its enclosing key. I therefore only have to extend the sample and its expectations; the JSON code itself needs no new behaviour.

I add five members to Sample: note, muted, tags, tlsServerName and hopHosts. They are read after log, so the reading order of the existing members stays as it is. All five come from optional keys, which matters because the existing record texts do not contain them. A required member would force every valid text to be rewritten, and some failing cases could start to name a different key.

The note, muted and tags members follow the pattern already used for log: read the member, return its error if there is one, then store the result. For tls I first test the Expected and then the pointer inside it, because the first test reports a wrong type and the second reports absence. Only a present object is searched for serverName, which is required there, and its error goes through json::nested with the key tls.

The hops list is read with optionalArray, and each element must hold a string under host. On a failure I build the prefix from the index, so the second element gives hops[1]. This matches the key[index] form that the string array helpers use for a bad element, and json::nested then appends the inner key after a dot. I keep hopHosts as a plain vector, so a missing list and an empty one look the same there, and a comment on the member says so.

Consider a valid record that also contains "tls":{}. Under the present reader tls is just another unknown key, so the read succeeds and the incomplete nested record goes unnoticed. Under the new reader the object is present but serverName is missing, so the result is a keyNotFound error whose key is tls.serverName. If serverName is there but null, the kind becomes valueNotFound under the same path.

Consider also a valid record with "hops":[{"host":"a"},{}]. The present reader ignores this key as well and returns a sample. The new reader stores "a" from the first element, fails on the second, and returns keyNotFound for hops[1].host. Because the whole read returns the error, the partly filled sample never reaches the caller.

For the successful read I deliberately choose values that are easy to confuse with absence: an empty note, a false muted and an empty tags array. If a reader tested the inner value instead of the Expected, or dropped empty values, those three checks would catch it. The tls object also carries an extra key x, so the tolerance for unknown keys is checked inside an optional nested record as well. Two hops confirm that the hosts are kept in the order of the list.

Absence has two forms, a missing key and an explicit null, and both should give the same result. I keep the record that omits the new keys and add a second one that sets them, and at, to null. One loop then checks both samples, so the two forms cannot drift apart in what they expect. The loop covers at too, whose null form deserves the same check as the new members.

For the failures I add cases for a wrong type in each new member, a bad element inside tags, and missing, null or mistyped keys inside the nested records. One further case puts a bad tags before a bad note in the text and expects note. The error then follows the order in which the reader asks for members, not the order in which the text lists them. I leave out an element of hops that is not an object, because I would first have to check which key the helper names in that situation.

An alternative is a separate record type and reader for the optional members. That would need its own table of failures and its own checking loop, and it would not show required and optional members being read in one pass. Extending the existing sample reuses the table, which already compares the kind and key of each error. Finally, I reword the comment above Sample, since the claim about every helper is not true now and would still be too broad afterwards.

@@ -22,7 +22,8 @@
     return std::nullopt;
 }
 
-// A record read the way the system's records are: every helper once, in field order.
+// A record read the way the system's records are, in field order: required and optional members,
+// nested records and a list of records.
 struct Sample {
     std::string name;
     std::optional<std::int64_t> count;
@@ -31,6 +32,11 @@
     std::optional<double> at;
     std::string innerHost;
     std::vector<std::string> log;
+    std::optional<std::string> note;
+    std::optional<bool> muted;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::string> tlsServerName;
+    std::vector<std::string> hopHosts;  // empty when "hops" is missing, null or empty
 };
 
 JsonDecoded<Sample> readSample(std::string_view text) {
@@ -63,13 +69,39 @@
     auto log = json::requireStringArray(record, "log");
     if (!log) return unexpected(log.error());
     sample.log = *log;
+    auto note = json::optionalString(record, "note");
+    if (!note) return unexpected(note.error());
+    sample.note = *note;
+    auto muted = json::optionalBool(record, "muted");
+    if (!muted) return unexpected(muted.error());
+    sample.muted = *muted;
+    auto tags = json::optionalStringArray(record, "tags");
+    if (!tags) return unexpected(tags.error());
+    sample.tags = *tags;
+    auto tls = json::optionalObject(record, "tls");
+    if (!tls) return unexpected(tls.error());
+    if (*tls) {
+        auto serverName = json::requireString(**tls, "serverName");
+        if (!serverName) return unexpected(json::nested("tls", serverName.error()));
+        sample.tlsServerName = *serverName;
+    }
+    auto hops = json::optionalArray(record, "hops");
+    if (!hops) return unexpected(hops.error());
+    if (*hops) {
+        for (std::size_t index = 0; index < (*hops)->size(); ++index) {
+            auto hopHost = json::requireString((**hops)[index], "host");
+            if (!hopHost) return unexpected(json::nested("hops[" + std::to_string(index) + "]", hopHost.error()));
+            sample.hopHosts.push_back(*hopHost);
+        }
+    }
     return sample;
 }
 
 TEST(JsonTest, ReadsARecordAndIgnoresUnknownKeys) {
     const auto sample = readSample(
         R"({"name":"n","count":3,"on":true,"health":"stuck","at":12.5,"inner":{"host":"h","x":1},)"
-        R"("log":["a","b"],"unknown":{"deep":[1,2]}})");
+        R"("log":["a","b"],"note":"","muted":false,"tags":[],"tls":{"serverName":"s","x":1},)"
+        R"("hops":[{"host":"p"},{"host":"q"}],"unknown":{"deep":[1,2]}})");
     ASSERT_TRUE(sample.has_value()) << sample.error().description();
     EXPECT_EQ(sample->name, "n");
     EXPECT_EQ(sample->count, 3);
@@ -78,6 +110,12 @@
     EXPECT_EQ(sample->at, 12.5);
     EXPECT_EQ(sample->innerHost, "h");
     EXPECT_EQ(sample->log, (std::vector<std::string>{"a", "b"}));
+    // Empty and false values are present, not absent.
+    EXPECT_EQ(sample->note, "");
+    EXPECT_EQ(sample->muted, false);
+    EXPECT_EQ(sample->tags, std::vector<std::string>{});
+    EXPECT_EQ(sample->tlsServerName, "s");
+    EXPECT_EQ(sample->hopHosts, (std::vector<std::string>{"p", "q"}));
 
     const auto withoutOptionals =
         readSample(R"({"name":"","count":null,"on":false,"health":"healthy","inner":{"host":""},"log":[]})");
@@ -85,6 +123,20 @@
     EXPECT_EQ(withoutOptionals->count, std::nullopt);
     EXPECT_EQ(withoutOptionals->at, std::nullopt);
     EXPECT_TRUE(withoutOptionals->log.empty());
+
+    const auto nullOptionals = readSample(
+        R"({"name":"","count":null,"on":false,"health":"healthy","at":null,"inner":{"host":""},"log":[],)"
+        R"("note":null,"muted":null,"tags":null,"tls":null,"hops":null})");
+    ASSERT_TRUE(nullOptionals.has_value()) << nullOptionals.error().description();
+    // A missing key and an explicit null read the same.
+    for (const auto* absent : {&withoutOptionals, &nullOptionals}) {
+        EXPECT_EQ((*absent)->at, std::nullopt);
+        EXPECT_EQ((*absent)->note, std::nullopt);
+        EXPECT_EQ((*absent)->muted, std::nullopt);
+        EXPECT_EQ((*absent)->tags, std::nullopt);
+        EXPECT_EQ((*absent)->tlsServerName, std::nullopt);
+        EXPECT_TRUE((*absent)->hopHosts.empty());
+    }
 }
 
 TEST(JsonTest, TheFirstFailureEndsTheReadAndNamesItsKey) {
@@ -117,6 +169,18 @@
         {R"({"name":"n","on":true,"health":"stuck","inner":{"host":"h"},"log":["a",2]})", Kind::typeMismatch,
          "log[1]"},
         {R"({"name":"n","on":true,"health":"stuck","inner":{"host":"h"},"log":"a"})", Kind::typeMismatch, "log"},
+        {R"({"name":"n","note":2,)" + valid + "}", Kind::typeMismatch, "note"},
+        {R"({"name":"n","muted":0,)" + valid + "}", Kind::typeMismatch, "muted"},
+        {R"({"name":"n","tags":"a",)" + valid + "}", Kind::typeMismatch, "tags"},
+        {R"({"name":"n","tags":["a",2],)" + valid + "}", Kind::typeMismatch, "tags[1]"},
+        {R"({"name":"n","tls":[],)" + valid + "}", Kind::typeMismatch, "tls"},
+        {R"({"name":"n","tls":{},)" + valid + "}", Kind::keyNotFound, "tls.serverName"},
+        {R"({"name":"n","tls":{"serverName":null},)" + valid + "}", Kind::valueNotFound, "tls.serverName"},
+        {R"({"name":"n","hops":{},)" + valid + "}", Kind::typeMismatch, "hops"},
+        {R"({"name":"n","hops":[{"host":"a"},{}],)" + valid + "}", Kind::keyNotFound, "hops[1].host"},
+        {R"({"name":"n","hops":[{"host":1},{}],)" + valid + "}", Kind::typeMismatch, "hops[0].host"},
+        // The order of reading decides which failure is named, not the order of the text.
+        {R"({"tags":1,"note":2,"name":"n",)" + valid + "}", Kind::typeMismatch, "note"},
         {R"(["name"])", Kind::dataCorrupted, ""},
         {R"("text")", Kind::dataCorrupted, ""},
         {"{", Kind::dataCorrupted, ""},
